Deleting a block of values on a record page does not keep to the user's answers about rejected periods. If the user cancels the question for one value, the same question comes up again for the next selected value in that period, and answering it with "delete the period and its data" also removes the value just kept. After a removal has failed, the questions still appear and can still delete whole periods. Cancel should settle a period for the rest of the block, and a value deletion should end at its first failure. Deleting rejected-period rows should behave as it does now.

DeleteValuesByDate walks the selected dates from the last to the first. For a date inside a rejected period it shows CDlgQOVRejected in its deleting form and acts on the answer before it goes on to the next date. The only thing the loop carries from one date to the next is the failed flag. It does not remember that the user has already been asked about a period and has cancelled.

That causes the first problem. The comment above the function says that Cancel keeps the value, and in the loop Cancel is only a continue. The next date may lie in the same period, and then FindRejectedPeriod returns that period again and the question opens again. If the user now picks choice 0, RemoveRejectedPeriod runs with kDeleteValues, which deletes every value inside the period, including the one that was just kept.

Here is an example with values on 3, 10 and 20 June, a rejected period from 1 to 15 June, and all three values selected. Under the present lines the value of 20 June is removed without a question. The value of 10 June brings up the question and the user cancels. The value of 3 June brings up the same question, and choice 0 deletes the period with both values, so the value of 10 June is lost despite the Cancel.

Under the new lines the first two steps are the same, but Cancel stores the period's index in keptPeriod. For 3 June FindRejectedPeriod gives the same index, so the loop skips the value without asking. The period stays, and so do the values of 3 and 10 June. A user who cancels with twenty selected values in one period also sees one box instead of twenty.

The second problem is the failed flag. It is tested only after the block that handles the period, just before the single value is removed. The comment there says that later values stay after a failure although their periods are still asked about. The first half of that is not true, because choice 0 in such a later question still removes a period together with its values.

Take the same three values and suppose that RemoveValue returns false for 20 June. The present loop sets failed, goes on to 10 June, asks, and on choice 0 deletes the period and its values. The function then returns false, so the caller learns of a failure although more data has gone since it happened. With the new lines the function returns false at 20 June, no question appears, and the period is untouched.

Returning at once is better than testing failed earlier in the loop. After a failure there is nothing useful left to do: the remaining dates would only be looked up and skipped, and a question whose answer is ignored would mislead the user. The flag therefore disappears from this function. The CRevivalHold is a local object, so its destructor still runs on the early return, just as it does at the normal end.

I considered collecting all the answers first and removing afterwards. That would also settle each period once, but the user could then answer several questions before the first removal fails, and those answers would come to nothing. It would also need a stored plan that maps dates to answers while the period indices move. Asking when a period is reached and remembering the last refusal is smaller and keeps the present order of questions and removals.

One remembered index is enough because the dates ascend and the rejected periods do not overlap, since AddRejectedPeriod merges periods that overlap or touch. The selected values of one period therefore follow each other in the loop. The index could become wrong only when another period is removed and the ones after it move down, so I reset keptPeriod to -1 after each successful period removal. If a caller ever passed unsorted dates, the worst result would be a repeated question, not a period skipped by mistake.

Choice 0 needs some care. The date that raised the question is finished once its period is gone, as today. I do not skip the other selected dates of that period outright, because a series of annual maxima may keep an inner entry as rejected when it is removed. Those dates still go through FindValueIndex, and a value that is still there is removed as before, while one that has gone is passed over.

Choice 1 also works as it does now. The period goes with kKeepValues, the value is looked up again because the record has changed, and then it is removed. The other selected values of the former period are no longer inside any period and go without a question. When no period was involved, nothing has happened between the first lookup and the removal, so that index can be used directly and the second search is not needed.

RemoveRejectedRows builds the same question with SetChoice(1) and SetAdding(0), so I move the question into AskRemovingPeriod and the choice of mode into RemoveAnsweredPeriod, and both loops use them. This gives Cancel, choice 0 and any other choice one definition in PeriodAnswer. For the rows of rejected periods each question still concerns one period, and Cancel still skips only that one.

I deliberately do not make RemoveRejectedRows stop at its first failure. When skipEmpty is false, an index past the period count is still asked about and its removal fails, and because the loop runs downwards such an index comes first. Stopping there would leave the real periods below it in place, which would be a new fault. I say so in the comment, so that the difference between the two loops does not look like an oversight.

The signatures stay as they are, so the peaks-over-threshold page, which negates the result into its own failed variable, needs no change. A test should put two selected values in one rejected period, answer Cancel, and check that exactly one question was shown and that both values and the period remain. A second test should use two periods with Cancel for the later one and choice 0 for the earlier one, which pins down that a refusal covers only its own period. The failure path is probably harder to reach from a test, because RemoveValue has to refuse an index that was just found.

@@ -1,8 +1,9 @@
 /*
  * Builds the record pages' labels, groups and panels into their layouts, sizes their grids, reads
  * a grid block selection as value indices or dates, and removes values or rejected periods as the
- * user answers. Both removal loops run from the last index down under a revival hold, so the
- * indices still to come stay valid and the record is read back once.
+ * user answers. Both removal loops run from the last entry down under a revival hold, so the
+ * indices still to come stay valid and the record is read back once. When values are deleted, a
+ * cancelled question settles its period for the whole block and the first failure ends the loop.
  */
 #include "siteui/RecordPageSupport.h"
 
@@ -33,6 +34,32 @@
 // Shown by AskAddingIntoPeriod when the period cannot be removed after the user chose to remove
 // it.
 constexpr const char* kRemoveBlockFailed = "Unable to remove rejected block!";
+
+// The user's answer about a rejected period that a deletion touches.
+enum class PeriodAnswer
+{
+    Keep,              // Cancel: the period stays, and its values with it
+    DeleteWithValues,  // choice 0: the period goes with the values inside it
+    AcceptValues,      // any other choice: the period goes, its values stay
+};
+
+// Asks in the deleting form of the question, which opens on choice 1.
+PeriodAnswer AskRemovingPeriod(QWidget* parent)
+{
+    CDlgQOVRejected question(parent);
+    question.SetChoice(1);
+    question.SetAdding(0);
+    if (question.Run() != QDialog::Accepted)
+        return PeriodAnswer::Keep;
+    return question.GetChoice() == 0 ? PeriodAnswer::DeleteWithValues : PeriodAnswer::AcceptValues;
+}
+
+// Removes the period as answered; not for PeriodAnswer::Keep. False when the record refuses.
+bool RemoveAnsweredPeriod(CBaseRecord& record, int period, PeriodAnswer answer)
+{
+    const int mode = answer == PeriodAnswer::DeleteWithValues ? CBaseRecord::kDeleteValues : CBaseRecord::kKeepValues;
+    return record.RemoveRejectedPeriod(period, mode);
+}
 }
 
 // Plain text, so a value is shown as stored and never read as markup; selectable, so the user can
@@ -195,50 +222,55 @@
     return -1;
 }
 
-// For a date inside a rejected period the question opens on choice 1. Cancel keeps the value;
-// choice 0 removes the period with its values; any other choice removes the period, keeps its
-// values and then removes this value. True only if no removal failed.
+// For a date inside a rejected period the question opens on choice 1. Cancel keeps the value and,
+// without asking again, the other values of the block in that period; choice 0 removes the period
+// with its values; any other choice removes the period, keeps its values and then removes this
+// value. The first failed removal ends the deletion: nothing more is asked or removed, and the
+// result is false.
 bool DeleteValuesByDate(CBaseRecord& record, const std::vector<CDate>& dates, QWidget* parent)
 {
     // The record is read back for its kept entries once, after the last
     // removal, not once a row.
     const CBaseRecord::CRevivalHold hold(record);
-    bool failed = false;
+    // The period the user last chose to keep, -1 for none. The dates ascend and the periods do not
+    // overlap, so the values of one period follow each other and one index is enough.
+    int keptPeriod = -1;
     for (auto it = dates.rbegin(); it != dates.rend(); ++it)
     {
         // A value removed with an earlier answer's period is gone.
-        if (FindValueIndex(record, *it) < 0)
+        int index = FindValueIndex(record, *it);
+        if (index < 0)
             continue;
         const int period = record.FindRejectedPeriod(*it);
         if (period >= 0)
         {
-            CDlgQOVRejected question(parent);
-            question.SetChoice(1);
-            question.SetAdding(0);
-            if (question.Run() != QDialog::Accepted)
+            // Asking again could delete, with the period, a value that Cancel has just kept.
+            if (period == keptPeriod)
                 continue;
-            if (question.GetChoice() == 0)
+            const PeriodAnswer answer = AskRemovingPeriod(parent);
+            if (answer == PeriodAnswer::Keep)
             {
-                if (!record.RemoveRejectedPeriod(period, CBaseRecord::kDeleteValues))
-                    failed = true;
+                keptPeriod = period;
                 continue;
             }
-            if (!record.RemoveRejectedPeriod(period, CBaseRecord::kKeepValues))
-                failed = true;
+            if (!RemoveAnsweredPeriod(record, period, answer))
+                return false;
+            // The periods behind the removed one have moved down by one index.
+            keptPeriod = -1;
+            if (answer == PeriodAnswer::DeleteWithValues)
+                continue;
+            // Looked up again because removing the period may have changed the record.
+            index = FindValueIndex(record, *it);
         }
-        // After a failure later values stay, though their periods are still asked about.
-        if (failed)
-            continue;
-        // Looked up again because removing a period may have changed the record.
-        const int index = FindValueIndex(record, *it);
         if (index < 0 || !record.RemoveValue(index))
-            failed = true;
-    }
-    return !failed;
+            return false;
+    }
+    return true;
 }
 
 // Each rejected period from last to first is asked about on its own; Cancel skips that one only.
-// With skipEmpty an index at or past the period count is skipped without asking.
+// With skipEmpty an index at or past the period count is skipped without asking. Without it such an
+// index fails, so a failure does not end the loop: the periods below it are still asked about.
 bool RemoveRejectedRows(CBaseRecord& record, int first, int last, bool skipEmpty, QWidget* parent)
 {
     const CBaseRecord::CRevivalHold hold(record);
@@ -247,13 +279,10 @@
     {
         if (skipEmpty && index >= record.GetRejectedPeriodCount())
             continue;
-        CDlgQOVRejected question(parent);
-        question.SetChoice(1);
-        question.SetAdding(0);
-        if (question.Run() != QDialog::Accepted)
+        const PeriodAnswer answer = AskRemovingPeriod(parent);
+        if (answer == PeriodAnswer::Keep)
             continue;
-        const int mode = question.GetChoice() == 0 ? CBaseRecord::kDeleteValues : CBaseRecord::kKeepValues;
-        if (!record.RemoveRejectedPeriod(index, mode))
+        if (!RemoveAnsweredPeriod(record, index, answer))
             failed = true;
     }
     return !failed;
